In x/y mode with decimal commas, two kinds of spreadsheet text are read wrongly. When a tab separates x and y on each line, "3,5<tab>4" is split at the decimal comma and "1<tab>2" becomes a single value. In the "x,y" form, a line holding only spaces becomes a value of its own, which makes the count odd or shifts later pairs. Lines with a value on each side of one tab should give one point each, with decimal commas understood, and lines of only spaces should be ignored. A tab beside a separating comma stays part of the value, as today.

In x/y mode with decimal commas, `read` recognises one spreadsheet form, the one that `commaPairs` accepts: no ";" and exactly one comma on every line that is not blank. Input that fails this test goes to `tokens`, where ";" and line breaks end a value and a comma becomes a point. Neither route knows that a tab can stand between x and y, although tab-separated text is a common spreadsheet format.

The result is wrong in two different ways. For "1\t2\n3\t4" there are no commas, so `commaPairs` returns false and the line breaks alone split the text into "1\t2" and "3\t4". That is an even count, so `read` accepts it as one point whose x is "1\t2" and whose y is "3\t4". Two points have turned into one, and the status gives no hint of it.

The second way is worse, because the comma test itself accepts the text. The line "3,5\t4" has exactly one comma, so `commaPairs` returns true and `pairTokens` splits at the decimal comma. The values are "3" and "5\t4", where the user means 3.5 and 4. Any fix therefore has to decide about the tab before the comma form gets a chance.

There is also a disagreement inside the comma form. `commaPairs` skips lines that hold only spaces or tabs, but `pairTokens` works character by character and only drops values that are completely empty. For "1,2\n \n3,4" it produces "1", "2", " ", "3" and "4", which is five values and so `OddCount`. With a second such line at the end the count is even again, but the points become (1, 2), (" ", 3) and (4, " "), which is a silent shift.

Both problems have the same cause: the form is defined by lines, while the splitter does not work by lines. I want the recognising code and the splitting code to share one idea of which lines count. So I move the loop of `commaPairs` into a helper, `eachFilledLine`, which passes every line that is not blank to a callable and stops when the callable rejects one. It returns true only if there was at least one such line and all were accepted, which is what `commaPairs` needs as its answer.

For the tab form I add `tabPairs` beside `pairTokens`. It refuses any ";", as the comma form does, and then requires exactly one tab on each filled line with something other than blanks on both sides. The two-sided requirement matters because a trailing tab is harmless padding today: "1,2\t" has one tab, but nothing follows it, so it must remain a comma pair with the values "1" and "2\t".

A tab next to the comma is the other ambiguous case. "1,\t2" has one comma and one tab, and the natural reading is a comma separator followed by padding. If the nearest character to the tab, ignoring spaces, is a comma on either side, `tabPairs` returns false. That text then still reaches the comma form and gives "1" and "\t2", exactly as it does now. The price is that a value written as ",5" directly after a tab does not qualify for the tab form, and I accept that rather than reinterpret text that already reads sensibly.

I considered simply treating a tab as another value separator in `tokens`. That would be shorter, but it would also change x mode and the program's own saved grid, where a tab may sit inside a cell. It would not help "3,5\t4" either, because that line never gets to `tokens`. Keeping the decision in `read`, behind the existing condition of x/y mode and `Commas::Decimal`, limits the new form to the files it is meant for.

I also leave `commaPairs` with its present meaning instead of letting it accept tabs. It is declared in the header as the test for exactly one comma on every line that holds anything, so other code may rely on that answer. Its body becomes a call of `eachFilledLine` with the same comma count, and input without a filled line still gives false.

`pairTokens` takes the separator as a parameter and splits each filled line once. In the comma form neither half can contain another comma, since the line has only one, so turning commas into points affects the tab form alone. "3,5\t4" now gives "3.5" and "4", and "1\t2\n3\t4" gives x values "1" and "3" with y values "2" and "4". Spaces inside a filled line are kept, so "1 , 2" still gives "1 " and " 2".

An empty half is still dropped in the comma form: "3," contributes only "3", and one such line makes the count odd as before. In the tab form a line with a missing half means that the whole text is not recognised as tab pairs, so it is handled as it is today. I prefer this to guessing, because that same shape is what makes "1,2\t" a comma pair.

In `read` I cut the bytes at the zero byte once and hand that text to the recognisers and the splitters, so they all judge the same data. The raw size is still compared with `MAX_BYTES` first. The length check on each value follows the split unchanged, so values from the tab form are held to `MAX_VALUE` like the others.

Tests should pin the two examples from the tab form, including a text with "\r\n" breaks, and a blank line between pairs in both forms. For "1,2\n \n3,4" the expected result is now `Ok` with x values "1" and "3" and y values "2" and "4". They should also hold the neighbours steady: "1,\t2" and "1,2\t" remain comma pairs, and "1\t2" stays one value in x mode or with commas kept. A `commaPairs` check on "3,5\t4" should still return true, which shows that only the order in `read` decides this case.

@@ -1,6 +1,6 @@
 /*
  * Converts between the bytes of a data file and lists of values. read refuses oversized input,
- * picks the splitter (pairTokens for the spreadsheet form, tokens otherwise), then checks each
+ * picks the splitter (pairTokens for the two spreadsheet forms, tokens otherwise), then checks each
  * value's length, the pair count and the point count before dealing values into x and y; write
  * builds the program's own format from cells. Each byte becomes one wchar_t through unsigned char,
  * so bytes above 127 keep their value instead of turning negative.
@@ -22,6 +22,30 @@
     return c == ';' || c == '\r' || c == '\n';
 }
 
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Passes each line that holds more than spaces and tabs to accept, up to the first one it refuses.
+// True if there was such a line and accept took them all.
+template <typename Accept>
+bool eachFilledLine(std::string_view bytes, Accept accept) {
+    bool any = false;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = bytes.size();
+        const std::string_view line = bytes.substr(start, end - start);
+        if (!blank(line)) {
+            if (!accept(line)) return false;
+            any = true;
+        }
+        // A "\r\n" break leaves an empty line between the two characters, which counts as blank.
+        start = end + 1;
+    }
+    return any;
+}
+
 // The lists stay empty, so a failure never carries part of a file.
 Data failed(Status status) {
     Data data;
@@ -29,23 +53,40 @@
     return data;
 }
 
-// Splits the spreadsheet form: each line's "x,y" gives two values.
-std::vector<std::wstring> pairTokens(std::string_view bytes) {
-    // Commas only separate here and are never turned into points, and spaces are kept: "1 , 2"
-    // gives "1 " and " 2". The caller has already cut the bytes at the zero byte.
+// Whether bytes are the tab form of pairs: no ";" and, on every line that holds anything, exactly
+// one tab with something on both sides.
+bool tabPairs(std::string_view bytes) {
+    if (bytes.find(';') != std::string_view::npos) return false;
+    return eachFilledLine(bytes, [](std::string_view line) {
+        if (std::count(line.begin(), line.end(), '\t') != 1) return false;
+        const std::size_t tab = line.find('\t');
+        const std::string_view x = line.substr(0, tab);
+        const std::string_view y = line.substr(tab + 1);
+        if (blank(x) || blank(y)) return false;
+        // With a comma beside it the tab is only padding: "1,<tab>2" is left to the comma form.
+        return x[x.find_last_not_of(' ')] != ',' && y[y.find_first_not_of(' ')] != ',';
+    });
+}
+
+// Splits a spreadsheet form: each line's "x,y" or "x<tab>y" gives two values.
+std::vector<std::wstring> pairTokens(std::string_view bytes, char separator) {
+    // The caller has already cut the bytes at the zero byte and checked that each filled line has
+    // one separator. Spaces in such a line are kept: "1 , 2" gives "1 " and " 2".
     std::vector<std::wstring> out;
-    std::wstring value;
-    auto flush = [&] {
-        if (!value.empty()) out.push_back(value);
-        value.clear();
+    auto add = [&](std::string_view half) {
+        if (half.empty()) return;
+        std::wstring value;
+        // Only the tab form has commas left here, as decimal commas: "3,5<tab>4" gives "3.5".
+        for (const char c : half)
+            value.push_back(c == ',' ? L'.' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
+        out.push_back(std::move(value));
     };
-    for (const char c : bytes) {
-        if (c == ',' || c == '\r' || c == '\n')
-            flush();
-        else
-            value.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    }
-    flush();
+    eachFilledLine(bytes, [&](std::string_view line) {
+        const std::size_t split = line.find(separator);
+        add(line.substr(0, split));
+        add(line.substr(split + 1));
+        return true;
+    });
     return out;
 }
 } // namespace
@@ -72,31 +113,26 @@
     bytes = content(bytes);
     // Any ";" marks the program's own format.
     if (bytes.find(';') != std::string_view::npos) return false;
-    bool any = false;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view line = bytes.substr(start, end - start);
-        // Lines holding only spaces or tabs are skipped and need no comma.
-        if (line.find_first_not_of(" \t") != std::string_view::npos) {
-            if (std::count(line.begin(), line.end(), ',') != 1) return false;
-            any = true;
-        }
-        // A "\r\n" break leaves an empty line between the two characters, which the check above
-        // skips.
-        start = end + 1;
-    }
     // False for input with no non-blank line, so such input goes through tokens.
-    return any;
+    return eachFilledLine(bytes, [](std::string_view line) {
+        return std::count(line.begin(), line.end(), ',') == 1;
+    });
 }
 
 Data read(std::string_view bytes, bool pairs, Commas commas) {
     // Checked on the raw size, bytes after the zero byte included, before any scanning.
     if (bytes.size() > MAX_BYTES) return failed(Status::TooLarge);
-    // The spreadsheet form is tried only in x/y mode with decimal commas.
-    const bool spreadsheet = pairs && commas == Commas::Decimal && commaPairs(bytes);
-    std::vector<std::wstring> values = spreadsheet ? pairTokens(content(bytes)) : tokens(bytes, commas);
+    const std::string_view text = content(bytes);
+    // The spreadsheet forms are tried only in x/y mode with decimal commas. The tab form goes
+    // first, because "3,5<tab>4" also has the one comma that the comma form asks for.
+    const bool spreadsheet = pairs && commas == Commas::Decimal;
+    std::vector<std::wstring> values;
+    if (spreadsheet && tabPairs(text))
+        values = pairTokens(text, '\t');
+    else if (spreadsheet && commaPairs(text))
+        values = pairTokens(text, ',');
+    else
+        values = tokens(text, commas);
     for (const std::wstring& v : values)
         if (v.size() > MAX_VALUE) return failed(Status::ValueTooLong);
     // Five values in x/y mode give OddCount.
